When the test cluster's server fails to start, refuses to stop or cannot be connected to, the error holds only what pg_ctl or the database driver says. The real cause is usually in the server's log, and that file disappears with the temporary folder, so it cannot be read afterwards. Please make these errors also quote the end of the server's log, 1000 bytes at most by default, with VELKORA_PG_LOG_BYTES to ask for a different amount. A failed start should quote only what that attempt wrote. Connection errors after a deliberate stop should stay as they are.

The opening comment says that the temporary folder holds the data, the log and the socket. start() passes server.log to pg_ctl through the -l switch, so everything the server prints goes into that file and not into the output that pg_ctl returns. The class also promises to remove the server and its files at the end. Once a test has failed and its fixture is gone, the one file that explains the failure is gone too.

At present start() simply assigns the outcome of runTool() to m_running and returns it. Whatever error holds at that point is the tool's side of the story. For a server that exits during startup, pg_ctl typically reports that it could not start the server and advises examining the log output. That advice is useless here, because nobody can open the log by the time the message is read.

The other two failures have the same shape. stop() returns stopped with only the tool's reason in error, and execute() copies connection.lastError().text() when the connection does not open. If the server has died by itself, the driver can only say that it cannot connect, while the log probably says why the server ended.

The callers make this worth solving inside the class. Several tests hand the error of create() or stop() straight to QVERIFY2 through qPrintable, so the text in error is all that a person sees in the test output. If the text itself carries the log's last lines, those tests benefit without any change of their own.

Keeping the temporary folder after a failure would be another way. It would leave clusters behind on developers' machines, and on a build machine that is discarded after the run it would still not help. Quoting the log puts the evidence where the failure is already printed, and it keeps the promise that the files are removed. It also needs no new member in the class, since free functions in the anonymous namespace can take m_dir or a path.

The quoted part needs a limit, because the log grows with every run of the server and the text ends up inside a test's failure message. I choose 1000 bytes as the default, which should hold the handful of lines that a failed start normally writes. Since the file cannot be opened later, someone who needs more must be able to ask for it before the run. VELKORA_PG_LOG_BYTES does that. A value that is not a whole number, or is zero or negative, falls back to the default, so a typing mistake does not silence the log.

A failed start needs care about which lines are quoted. pg_ctl appends to the file named by -l, so after a stop() and a second start() the log still holds the first run. I therefore read the size of the log before calling pg_ctl and quote nothing from before that position. For an absent file QFile::size() gives 0, so the very first start needs no special case.

Suppose the first start fails and the server writes 600 bytes. Under the present lines error holds just the pg_ctl text. Under the new lines the recorded size is 0, the reading position is the larger of 0 and 600 minus 1000, which is 0, and all 600 bytes follow the pg_ctl text. Now suppose the log already holds 5000 bytes and a restart adds 300 before it fails. The position is the larger of 5000 and 5300 minus 1000, so it is 5000, and only the 300 new bytes are quoted.

stop() and execute() must not use such a starting position. A stop probably fails because the server is already gone, and the lines about its end were then written before stop() was called. Recording the size at the beginning of stop() would hide exactly those lines. In these two places I take the end of the whole log, so a log of 5300 bytes is read from byte 4300.

Position 4300 will usually fall in the middle of a line. When the limit sets the position, and not the start of the attempt, I drop everything up to the first line break, which also avoids beginning inside a multi-byte character. If one line is longer than the limit, the text has no line break after trimming. indexOf then returns -1, nothing is removed, and the end of that line is still shown.

In execute() the log belongs in the error only while m_running is true. After a deliberate stop() a refused connection is the expected result, and the last log lines would merely describe that stop. Before the cluster has been started there is nothing to quote either. With the check on m_running, both cases keep the driver's text exactly as it is now. The branch for a connection that opened but whose statement failed is not involved, because the driver passes on the server's own message there.

The function that adds the log must never make a report worse. It does nothing when error is null, which matters because start() and stop() default that argument to nullptr. When the log cannot be opened or holds nothing new, it leaves the reason untouched. Otherwise it first makes sure that the reason ends with a line break, since the tool's output normally has one and the driver's text may not. The existing reason always comes first, so anything that looks for it still finds it.

The return values and m_running keep their meaning. start() still assigns m_running from runTool() and afterwards only extends the text, and stop() still sets m_running to the opposite of stopped. Reading the log should work for both kinds of user: an ordinary user owns the file, and root can normally read a file that the unprivileged user has made. Should a restricted environment forbid it, the result is today's message.

A test could pin this down by creating a cluster, stopping it, appending an invalid line to postgresql.conf in the data folder and calling start(). The error should contain the pg_ctl reason followed by the server's complaint about that line, and none of the lines from the first run. A second check could call execute() after stop() and expect no quotation from the log. A third could set VELKORA_PG_LOG_BYTES to a small number and check that the quotation shrinks while its last line remains.

@@ -3,7 +3,9 @@
  * runTool(). create() must come first: it picks the port, writes the settings, starts the server
  * and adds the database. The temporary folder holds the data, the log and the socket, so the
  * socket URL, execute() and the server settings all depend on its path. m_running decides whether
- * start() and stop() do anything and whether the destructor has a server to end.
+ * start() and stop() do anything and whether the destructor has a server to end. The log vanishes
+ * with the folder, so the error of a failed start, stop or connection quotes the end of it, which
+ * addLog() sees to.
  */
 #include "support/PostgresServer.h"
 
@@ -27,6 +29,10 @@
 const char *const Superuser = "velkora";
 const char *const DatabaseName = "velkora_records";
 const char *const Unprivileged = "nobody";
+const char *const LogName = "server.log";
+// The quoted log is printed inside a test's failure message, so it stays short, yet it has room
+// for the several lines that a server writes when it cannot start.
+const qint64 DefaultLogBytes = 1000;
 
 // A TCP port on 127.0.0.1 that nothing listens on now.
 int freePort()
@@ -55,6 +61,55 @@
     // pg_hba.conf.
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(text) == text.size();
+}
+
+// The file that receives the server's output. It is absent until the first start.
+QString logPath(const QTemporaryDir &folder)
+{
+    return folder.filePath(QString::fromLatin1(LogName));
+}
+
+// How many bytes of the log an error quotes at most: VELKORA_PG_LOG_BYTES, or the default when
+// that is unset or not a positive whole number.
+qint64 logLimit()
+{
+    bool valid = false;
+    const int given = qEnvironmentVariableIntValue("VELKORA_PG_LOG_BYTES", &valid);
+    return valid && given > 0 ? given : DefaultLogBytes;
+}
+
+// The end of the log within logLimit(), and nothing from before the byte position "from". Empty
+// when the server has written nothing since then or the log cannot be read.
+QString logEnd(const QString &path, qint64 from)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 limit = logLimit();
+    const qint64 begin = qMax(from, file.size() - limit);
+    if (!file.seek(begin))
+        return QString();
+    QByteArray text = file.read(limit).trimmed();
+    // A position set by the limit usually falls inside a line, whose remainder is dropped. If that
+    // is the only line, indexOf gives -1 and the remainder stays.
+    if (begin > from)
+        text.remove(0, text.indexOf('\n') + 1);
+    return QString::fromLocal8Bit(text);
+}
+
+// Adds the end of the server's log to the reason that error already holds. The reason stays as it
+// is when the log has nothing to add.
+void addLog(QString *error, const QString &path, qint64 from = 0)
+{
+    if (!error)
+        return;
+    const QString text = logEnd(path, from);
+    if (text.isEmpty())
+        return;
+    // A tool's output normally ends with a line break, but a driver's message may not.
+    if (!error->endsWith(QLatin1Char('\n')))
+        *error += QLatin1Char('\n');
+    *error += QStringLiteral("The server's log ends with:\n") + text;
 }
 
 } // namespace
@@ -190,14 +245,20 @@
 {
     if (m_running)
         return true;
+    // pg_ctl appends to the log, so after a stop() it still holds the earlier runs. Only what comes
+    // after its present end can explain why this start fails.
+    const QString log = logPath(m_dir);
+    const qint64 logged = QFile(log).size();
     // With -w the call returns once the server accepts connections. The 90 second limit exceeds
     // pg_ctl's own 60, so pg_ctl can report its timeout itself. -l keeps the server's output out
     // of the pipe runTool() reads.
     m_running = runTool(QStringLiteral("pg_ctl"),
                         {QStringLiteral("start"), QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")),
-                         QStringLiteral("-l"), m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
+                         QStringLiteral("-l"), log, QStringLiteral("-w"),
                          QStringLiteral("-t"), QStringLiteral("60")},
                         90000, error);
+    if (!m_running)
+        addLog(error, log, logged);
     return m_running;
 }
 
@@ -215,6 +276,10 @@
     // After a failed stop the server still counts as running, so a later stop() or the destructor
     // tries again.
     m_running = !stopped;
+    // Unlike in start(), older lines count too: if the server died by itself, it wrote the cause
+    // before this call.
+    if (!stopped)
+        addLog(error, logPath(m_dir));
     return stopped;
 }
 
@@ -288,6 +353,10 @@
                 *error = query.lastError().text();
         } else if (error) {
             *error = connection.lastError().text();
+            // A server that should be running may have died, and then its log tells why. After a
+            // stop() the refusal is expected and the log would only describe that stop.
+            if (m_running)
+                addLog(error, logPath(m_dir));
         }
         connection.close();
     }
